A lone switch's default file reaches the work archive by one of two routes, depending on whether the file itself is used or the body of an executable. Each route has its own copy of the closing steps: checking the packer's result, printing the "Not found" line, filling the member and printing the "Combine" line. A change to how a default file is finished has to be made twice, and the copies can drift apart. Rewrite the preparation so that both routes share those steps and differ only in how they obtain their bytes. Messages, their order, results and failure flags must stay as they are.

The function callers use is prepare_default. For a kind without a default file it returns Prepared::Nothing. Otherwise it splits on d->body: when that is empty it hands everything to prepare_file, and when it is not it calls write_body and carries on by itself. From there the two routes do nearly the same work in separate places. Both call pack_for_group, both test packed.archive, both go through not_found with packed.write_failed, both move the archive into a member, and both call print_combine before returning Prepared::Ready.

The real differences are few. The bytes come either from the source file or from the body of an executable. The name passed to print_combine, and to the packer except for a converted bitmap, is d.source in the first case and d.body in the second. A file marked as_it_stands skips the packer and records its source name, and a bitmap body is converted first when converts_bitmap is set. None of this needs a second copy of the closing steps. The copies exist because prepare_file combines reading with finishing, while write_body leaves the finishing to its caller.

So I make reading a stage of its own for both cases. prepare_file becomes read_source, which reads d.source and returns its bytes, in the same shape that write_body already returns. The struct called Body then has to describe a whole file as well as an executable's body, so I rename it Component and keep its two fields in their present order. write_body only needs the new return type in its signature, because its way of filling the fields still fits.

The other option is to move the shared ending into a helper that both routes call, leaving prepare_file in place. That removes some repetition, but the helper would need the packed result, the name, the image and the as_it_stands case, and each route would still decide for itself when to call it. With prepare_default as the only place that turns bytes into a member, the sequence reads from top to bottom and a later change to it has one home.

The failure messages need care, because the two readers do not fail alike. When a source file cannot be read, the present code prints "Can't open" if packer_names_it is set and then the "Not found" line if the row has one. When write_body yields nothing, its comment says the message is already printed, and prepare_default returns GroupFailed without a "Not found" line. If the shared code printed that line for every missing component, the executable route would gain output. The line therefore has to be printed inside read_source and not after it.

That is why not_found no longer suits as it is. It prints a line and also builds the Preparation, but a reader returning a Component has no use for the second half. I reduce it to say_not_found, which only prints, and let prepare_default build the GroupFailed result in both of its failure branches. One passes on write_failed from the component, the other passes on write_failed from the packer. For a source that cannot be read, an empty Component carries false, which is what the default argument of not_found supplies today.

The choice between packing the bytes and converting a bitmap first goes into pack_component. If logo_convert reports LogoColours::Failed, it returns a default Packed, with no archive and write_failed false. The present code reaches the same state by leaving its local packed untouched. A converted picture is still packed under work_file::kBitmap, while the "Combine" line still uses the name of the body, since prepare_default holds that name separately from the one given to the packer.

As a first example, take a row with source "A.BIN", an empty body, packer_names_it set and not_found "A.BIN", and suppose the file is missing. Today prepare_file prints "Can't open A.BIN", then "Not found A.BIN file !!!", and returns GroupFailed with write_failed false. With the new lines read_source prints the same two lines in the same order and returns an empty Component, and prepare_default turns that into the same GroupFailed result. No "Combine" line appears in either case.

As a second example, take a row with source "B.EXE", body "B.BIN" and converts_bitmap set, where the body is a bitmap that logo_convert refuses. Both versions call logo_convert with the name "B.BIN", get no archive, print the "Not found" line if the row names one, and return GroupFailed with write_failed false. If the body is no bitmap, both pack it under "B.BIN", print the "Combine" line for "B.BIN", and return Ready with member.source empty.

One combination does behave differently in principle. Today as_it_stands has no effect on a row with a body, and converts_bitmap has none on a row without one; in the shared path both flags would apply. The DefaultFile comments describe the first as a source that is a member already and the second as concerning a body, so the catalogue probably pairs them neither way. That still has to be checked against its rows before I rely on it.

The signature of prepare_default stays, so the add, which calls it when group.rom_file is empty, needs no change. Tests should pin down the text and order of the messages for a missing source with packer_names_it, and the absence of a "Not found" line when write_body gives nothing. They should also check that an as_it_stands file arrives byte for byte with member.source set, that a packed one leaves member.source empty, and that write_failed from the packer reaches the result on both routes.

@@ -22,22 +22,22 @@
 
 constexpr std::size_t kPiece = 0x8000;  // the most of ACPITBL.BIN and of DSDT.AML that is joined
 
-// No prepared member: the "Not found" line where the kind has one.
-Preparation not_found(const DefaultFile& d, bool write_failed = false) {
+// Prints the "Not found" line where the kind has one.
+void say_not_found(const DefaultFile& d) {
     if (!d.not_found.empty()) console::conf("Not found %s file !!!\n", std::string(d.not_found).c_str());
-    return {Prepared::GroupFailed, {}, write_failed};
 }
 
-// The body of a default executable, or why there is none.
-struct Body {
+// The bytes a default file gives (its own, or the body of an executable),
+// or why there are none; the messages are printed then.
+struct Component {
     std::optional<std::vector<std::uint8_t>> bytes;
-    bool write_failed = false;  // it could not be written
+    bool write_failed = false;  // the body could not be written
 };
 
 // The body of the executable d.source (ACPITBL.BIN gets DSDT.AML behind
 // it), also left as the file d.body. Nothing, with the message printed,
 // when there is none or it cannot be written.
-Body write_body(const GroupRequest& group, const DefaultFile& d) {
+Component write_body(const GroupRequest& group, const DefaultFile& d) {
     const std::string source(d.source), body_name(d.body);
     std::optional<std::vector<std::uint8_t>> exe = read_input_file(source);
     if (!exe) {
@@ -57,26 +57,28 @@
     return {std::move(body), false};
 }
 
-// A default file used as it stands, or packed.
-Preparation prepare_file(const GroupRequest& group, const BiosImage& image, const DefaultFile& d) {
+// The whole file d.source. Nothing, with the messages printed, when it
+// cannot be read.
+Component read_source(const DefaultFile& d) {
     const std::string source(d.source);
     std::optional<std::vector<std::uint8_t>> file = read_input_file(source);
     if (!file) {
         // A file that goes to the packer is said missing by it.
         if (d.packer_names_it) console::conf("Can't open %s\n", source.c_str());
-        return not_found(d);
+        say_not_found(d);
+        return {};
     }
-    Preparation p{Prepared::Ready, {}, false};
-    if (d.as_it_stands) {
-        p.member.archive = std::move(*file);
-        p.member.source = source;
-    } else {
-        Packed packed = pack_for_group(group, *file, source, false);
-        if (!packed.archive) return not_found(d, packed.write_failed);
-        p.member.archive = std::move(*packed.archive);
-    }
-    print_combine(source, image);
-    return p;
+    return {std::move(file), false};
+}
+
+// Packs the component `bytes` under `name`; a bitmap is converted first
+// where the kind asks for it. No archive when either step fails.
+Packed pack_component(const GroupRequest& group, const DefaultFile& d, std::span<const std::uint8_t> bytes,
+                      const std::string& name) {
+    if (!d.converts_bitmap || !is_windows_bitmap(bytes)) return pack_for_group(group, bytes, name, false);
+    const LogoConversion picture = logo_convert(bytes, name, LogoMode::Epa, 0, group.no_reserve);
+    if (picture.colours == LogoColours::Failed) return {};
+    return pack_for_group(group, picture.image, work_file::kBitmap, false);
 }
 
 }  // namespace
@@ -84,19 +86,22 @@
 Preparation prepare_default(const GroupRequest& group, const BiosImage& image) {
     const DefaultFile* d = group.row().default_file;
     if (!d) return {Prepared::Nothing, {}, false};
-    if (d->body.empty()) return prepare_file(group, image, *d);
-    const Body body = write_body(group, *d);
-    if (!body.bytes) return {Prepared::GroupFailed, {}, body.write_failed};
-    const std::string body_name(d->body);
-    Packed packed;
-    if (d->converts_bitmap && is_windows_bitmap(*body.bytes)) {
-        const LogoConversion picture = logo_convert(*body.bytes, body_name, LogoMode::Epa, 0, group.no_reserve);
-        if (picture.colours != LogoColours::Failed)
-            packed = pack_for_group(group, picture.image, work_file::kBitmap, false);
+    // The two kinds of default file differ in where the bytes come from only.
+    const std::string name(d->body.empty() ? d->source : d->body);
+    Component component = d->body.empty() ? read_source(*d) : write_body(group, *d);
+    if (!component.bytes) return {Prepared::GroupFailed, {}, component.write_failed};
+    Preparation p{Prepared::Ready, {}, false};
+    if (d->as_it_stands) {
+        p.member.archive = std::move(*component.bytes);
+        p.member.source = name;
     } else {
-        packed = pack_for_group(group, *body.bytes, body_name, false);
+        Packed packed = pack_component(group, *d, *component.bytes, name);
+        if (!packed.archive) {
+            say_not_found(*d);
+            return {Prepared::GroupFailed, {}, packed.write_failed};
+        }
+        p.member.archive = std::move(*packed.archive);
     }
-    if (!packed.archive) return not_found(*d, packed.write_failed);
-    print_combine(body_name, image);
-    return {Prepared::Ready, {std::move(*packed.archive), {}, {}}, false};
+    print_combine(name, image);
+    return p;
 }
